In the PDF writer, an object's offset is recorded in three different ways, two places work it out by hand from text not yet written, and each place spells out the "N 0 obj" line itself. ICC profile streams are also written by two separate pieces of code, and EndPdf handles everything from the page tree to the trailer in one long function. A slip in any of these breaks the cross-reference table. Number and frame objects in one way, write profiles in one way, and split the end of the document into separate steps. The bytes of every document must stay as they are.

The cross-reference table is only right if each entry in document.offsets is the exact byte where "N 0 obj" begins. At present three pieces of code establish that. StartObject pushes document.offset and returns the number. The outline items and the information dictionary push document.offset plus t.size() by hand, because their text is still waiting in t. The catalog and the page tree assign to offsets[CATALOG_OBJECT - 1] and offsets[PAGES_OBJECT - 1] directly, because their numbers are reserved.

In none of these cases does recording the offset also produce the object's first line. The caller formats "%d 0 obj" itself, with a number that it has to pass correctly. In the outline the item number is even worked out separately, as root + 1 + i, while the push_back on the next line decides the real number. The two agree today, but nothing ties them together, and a new object written between the root and the items would separate them without any error.

The real difference between the three ways is small. An object begins at the document's current offset plus whatever text is pending, and its number is either the next one or a reserved one. StartObject covers only the case where nothing is pending. So I want one function that opens an object of a given number at the end of a text, recording document.offset + text.size() and appending the "N 0 obj" line. A second one takes the next number and calls the first. I call them OpenNumbered and OpenObject, and StartObject goes away.

I considered keeping StartObject and giving it an extra argument for the pending size. That would remove the two hand-made push_back calls, but every caller would still have to format the object line and keep the number in step. Passing the text itself is better, because the offset and the line then come from the same place and the caller cannot give a wrong size. The remaining rule is that the text must be the next thing put, and the comment on OpenNumbered says so.

The information dictionary shows that the numbers come out the same. Take a plain document without an outline, with document.offset at 5000 when the catalog is due. The catalog's text is "1 0 obj", a line feed, "<< /Type /Catalog /Pages 2 0 R >>", a line feed, "endobj" and a line feed, which is 49 bytes. The present code puts the catalog at 5000 and pushes 5000 + 49 = 5049 for the information dictionary, then writes both in one Put. In the new code the catalog goes out by itself, document.offset becomes 5049, and OpenObject records 5049 + 0.

Splitting that one Put into two does not change the document's /ID. The running hash is documented as independent of how the bytes arrive, and Put feeds it the same bytes in the same order. The only difference is one more small write to a stdio stream, which probably costs nothing noticeable.

The outline is the case where text really is pending. Suppose the document stands at 20000 and t already holds 300 bytes of earlier items. The present loop pushes 20300 and formats the number from root + 1 + i. OpenObject records 20300 as well and returns the number that matches that entry. The root still announces root + 1 and root + count as /First and /Last before the items exist, so the items must follow the root directly, and the loop keeps it that way. The loop's own test for 65536 bytes does the same as PutFull, whose PUT_BLOCK is 64 * 1024, so I use PutFull there.

The length object after an image is a similar forward reference. When the input cannot tell its size, the image's dictionary names lengthObject, which is image + 1, before that object is written. For image 7 the dictionary says "/Length 8 0 R", and the next object opened is number 8. No other object is opened between the two, so OpenObject gives the promised number, and a short comment records the dependency.

Profiles are the second duplication. ImageColorSpace writes a picture's ICC profile with its own header, data and end lines, while the output intent's profile goes through PutStream with a dictionary of "/N %d". For three components both give "<< /N 3 /Length ... >>" followed by the stream line, and both end with the same "endstream" and "endobj" lines. I move PutStream up beside the object helpers and add PutProfile on top of it, which serves both. Both paths already copy the profile into a std::string, and I leave that as it is.

The contents stream of a page stays out of PutStream on purpose. It has no entries before /Length, so an empty dictionary string would leave two blanks after "<<". Its end also differs: a line feed before "endstream" appears only under PDF/A. Forcing it through the shared function would either change the bytes or add parameters that only this one caller needs, so it uses OpenObject and keeps its own text.

EndPdf then splits along the seams it already has. WritePageTree writes the tree, WriteArchivalParts writes the output intent's profile and the XMP and fills in the catalog's entries, WriteCatalog and WriteInformation write one object each, CloseIdentifier finishes the hash, and WriteCrossReference checks the size limit and writes the table and trailer. EndPdf is left as the order of these steps. Its signature stays as it is, since the page driver and the fuzz target both call it.

That order matters in a few places, and I keep it. The header still comes first, for a document whose pages all failed. The dates are still read after the page tree and before the profile is written, so any warning about the clock appears at the same point. Both PDF/A dates still come from one ZonedCreationDates call, so the information dictionary and the XMP cannot disagree. The identifier is still taken before the cross-reference table, because it covers only what precedes it and closing the hash changes the hash's state.

Failure behaves as before. Each step returns false as soon as a Put fails, and Put prints the write error. The check against MAX_XREF_OFFSET keeps its text and its place before the table, after the identifier has been computed. In WritePreparedPage I leave the separate Put of the contents before the page object, so a failed write there still returns before the page is added to document.pages.

The test worth having compares whole files, with SOURCE_DATE_EPOCH set so that the dates are fixed: a plain document, one with an embedded profile, one for PDF/A, one with an outline, one whose input cannot tell its size, and one without pages should each match the present output byte for byte. A second check should follow the cross-reference table and require that every offset lands on "N 0 obj" for its own N. The outline case should run past 65536 bytes of pending text, so that items on both sides of a flush are covered.

@@ -99,10 +99,43 @@
   return true;
 }
 
-// Numbers the next object and remembers where it begins.
-int32_t StartObject(PdfDocument& document) {
-  document.offsets.push_back(document.offset);
-  return static_cast<int32_t>(document.offsets.size());
+// Opens the object of a number already given at the end of text, which must
+// be the next text put: remembers where the object begins and appends its
+// first line.
+void OpenNumbered(PdfDocument& document, int32_t object, std::string& text) {
+  document.offsets[static_cast<size_t>(object - 1)] =
+      document.offset + static_cast<int64_t>(text.size());
+  AppendFormat(text, "%d 0 obj\n", object);
+}
+
+// Numbers the next object, opens it in the same way and returns its number.
+int32_t OpenObject(PdfDocument& document, std::string& text) {
+  document.offsets.push_back(0);
+  const int32_t object = static_cast<int32_t>(document.offsets.size());
+  OpenNumbered(document, object, text);
+  return object;
+}
+
+// A stream object of the given bytes, uncompressed; dictionary holds the
+// entries before /Length.
+bool PutStream(PdfDocument& document, const std::string& dictionary,
+               const std::string& bytes, int32_t& object, FILE* err) {
+  std::string h;
+  object = OpenObject(document, h);
+  AppendFormat(h, "<< %s /Length %llu >>\nstream\n", dictionary.c_str(),
+               static_cast<unsigned long long>(bytes.size()));
+  return Put(document, h, err) && Put(document, bytes, err) &&
+         Put(document, "\nendstream\nendobj\n", err);
+}
+
+// An ICC profile as a stream object, a picture's or the output intent's.
+bool PutProfile(PdfDocument& document,
+                const std::vector<unsigned char>& profile, int components,
+                int32_t& object, FILE* err) {
+  std::string dictionary;
+  AppendFormat(dictionary, "/N %d", components);
+  return PutStream(document, dictionary,
+                   std::string(profile.begin(), profile.end()), object, err);
 }
 
 // The header, written with the first page once its picture has passed the
@@ -187,15 +220,10 @@
   if (!BeginOnce(document, err)) return false;
   if (!embed) return true;
   if (IccMajorVersion(info.iccProfile) >= 4) document.iccVersion4 = true;
-  const int32_t profile = StartObject(document);
-  std::string h;
-  AppendFormat(h, "%d 0 obj\n<< /N %d /Length %llu >>\nstream\n", profile,
-               info.components,
-               static_cast<unsigned long long>(info.iccProfile.size()));
-  if (!Put(document, h, err)) return false;
-  const std::string bytes(info.iccProfile.begin(), info.iccProfile.end());
-  if (!Put(document, bytes, err)) return false;
-  if (!Put(document, "\nendstream\nendobj\n", err)) return false;
+  int32_t profile = 0;
+  if (!PutProfile(document, info.iccProfile, info.components, profile, err)) {
+    return false;
+  }
   space.clear();
   AppendFormat(space, "[/ICCBased %d 0 R]", profile);
   intent = std::string(" /Intent /") + IntentName(IccSpaceIntent(info.iccProfile));
@@ -270,13 +298,13 @@
 
   std::string colorSpace, intent;
   if (!ImageColorSpace(document, info, colorSpace, intent, err)) return false;
-  const int32_t image = StartObject(document);
   std::string h;
+  const int32_t image = OpenObject(document, h);
   AppendFormat(h,
-               "%d 0 obj\n<< /Type /XObject /Subtype /Image /Width %d "
+               "<< /Type /XObject /Subtype /Image /Width %d "
                "/Height %d\n   /ColorSpace %s%s /BitsPerComponent %d\n"
                "   /Filter /DCTDecode",
-               image, info.width, info.height, colorSpace.c_str(),
+               info.width, info.height, colorSpace.c_str(),
                intent.c_str(), info.bitsPerComponent);
   if (NeedsNoColorTransform(info)) h += " /DecodeParms << /ColorTransform 0 >>";
   // Adobe applications write CMYK JPEG data inverted.
@@ -307,10 +335,9 @@
   const int64_t streamLength = document.offset - streamStart;
   if (!Put(document, "\nendstream\nendobj\n", err)) return false;
   if (lengthObject != 0) {
-    StartObject(document);
     std::string l;
-    AppendFormat(l, "%d 0 obj\n%lld\nendobj\n", lengthObject,
-                 static_cast<long long>(streamLength));
+    OpenObject(document, l);  // lengthObject, as it follows the image
+    AppendFormat(l, "%lld\nendobj\n", static_cast<long long>(streamLength));
     if (!Put(document, l, err)) return false;
   }
 
@@ -330,9 +357,9 @@
   AppendFormat(c, "%d %d %d %d %d %d cm\n", o[0], o[1], o[2], o[3], o[4],
                o[5]);
   c += "/Im1 Do\nQ\n";
-  const int32_t contents = StartObject(document);
   std::string t;
-  AppendFormat(t, "%d 0 obj\n<< /Length %llu >>\nstream\n", contents,
+  const int32_t contents = OpenObject(document, t);
+  AppendFormat(t, "<< /Length %llu >>\nstream\n",
                static_cast<unsigned long long>(c.size()));
   t += c;
   // PDF/A counts the line end before endstream outside the stream.
@@ -340,17 +367,17 @@
   t += "endstream\nendobj\n";
   if (!Put(document, t, err)) return false;
   t.clear();
-  const int32_t page = StartObject(document);
+  const int32_t page = OpenObject(document, t);
   // A picture turned to landscape has its top toward the left edge of the
   // paper. /Rotate 90 turns the page a quarter clockwise as a viewer shows
   // it, so that the picture stands upright on the screen, while the page
   // and the drawing stay as they are: it prints on the same paper as before
   // (a printer fits a turned page to the paper).
   AppendFormat(t,
-               "%d 0 obj\n<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %d %d]%s"
+               "<< /Type /Page /Parent %d 0 R /MediaBox [0 0 %d %d]%s"
                "\n   /Resources << /XObject << /Im1 %d 0 R >> >>"
                "\n   /Contents %d 0 R >>\nendobj\n",
-               page, PAGES_OBJECT, layout.pageWidth, layout.pageHeight,
+               PAGES_OBJECT, layout.pageWidth, layout.pageHeight,
                info.landscape ? " /Rotate 90" : "", image, contents);
   document.pages.push_back(page);
   if (document.outline) {
@@ -393,28 +420,6 @@
     *fields[i] = document.pdfaPart != 0 ? CleanUtf8(given[i]) : given[i];
   }
   return text;
-}
-
-// A stream object of the given bytes, uncompressed; dictionary holds the
-// entries before /Length.
-bool PutStream(PdfDocument& document, const std::string& dictionary,
-               const std::string& bytes, int32_t& object, FILE* err) {
-  object = StartObject(document);
-  std::string h;
-  AppendFormat(h, "%d 0 obj\n<< %s /Length %llu >>\nstream\n", object,
-               dictionary.c_str(), static_cast<unsigned long long>(bytes.size()));
-  return Put(document, h, err) && Put(document, bytes, err) &&
-         Put(document, "\nendstream\nendobj\n", err);
-}
-
-bool WriteOutputIntentProfile(PdfDocument& document, int32_t& object,
-                              FILE* err) {
-  const OutputIntent& intent = *document.outputIntent;
-  std::string dictionary;
-  AppendFormat(dictionary, "/N %d", intent.components);
-  return PutStream(document, dictionary,
-                   std::string(intent.profile.begin(), intent.profile.end()),
-                   object, err);
 }
 
 // The XMP packet of the document: its PDF/A part and level, and the same
@@ -478,8 +483,8 @@
 bool WriteOutline(PdfDocument& document, int32_t& root, FILE* err) {
   const size_t count = document.pages.size();
   std::string t;
-  root = StartObject(document);
-  AppendFormat(t, "%d 0 obj\n<< /Type /Outlines", root);
+  root = OpenObject(document, t);
+  t += "<< /Type /Outlines";
   if (count > 0) {
     AppendFormat(t, " /First %d 0 R /Last %d 0 R /Count %llu", root + 1,
                  root + static_cast<int32_t>(count),
@@ -488,31 +493,23 @@
   t += " >>\nendobj\n";
   const char* name = document.outlineTitles.c_str();
   for (size_t i = 0; i < count; ++i) {
-    const int32_t item = root + 1 + static_cast<int32_t>(i);
-    document.offsets.push_back(document.offset + static_cast<int64_t>(t.size()));
-    AppendFormat(t, "%d 0 obj\n<< /Title %s /Parent %d 0 R", item,
-                 PdfTextString(name).c_str(), root);
+    const int32_t item = OpenObject(document, t);
+    AppendFormat(t, "<< /Title %s /Parent %d 0 R", PdfTextString(name).c_str(),
+                 root);
     if (i > 0) AppendFormat(t, " /Prev %d 0 R", item - 1);
     if (i + 1 < count) AppendFormat(t, " /Next %d 0 R", item + 1);
     AppendFormat(t, "\n   /Dest [%d 0 R /Fit] >>\nendobj\n", document.pages[i]);
     name += std::strlen(name) + 1;
-    if (t.size() >= 65536) {
-      if (!Put(document, t, err)) return false;
-      t.clear();
-    }
+    if (!PutFull(document, t, err)) return false;
   }
   return Put(document, t, err);
 }
 
-}  // namespace
-
-bool EndPdf(PdfDocument& document, FILE* err) {
-  // A document whose pages all failed has no header yet.
-  if (!BeginOnce(document, err)) return false;
+// The page tree: one node that holds the pages in their order.
+bool WritePageTree(PdfDocument& document, FILE* err) {
   std::string t;
-  document.offsets[PAGES_OBJECT - 1] = document.offset;
-  AppendFormat(t, "%d 0 obj\n<< /Type /Pages /Count %llu /Kids [",
-               PAGES_OBJECT,
+  OpenNumbered(document, PAGES_OBJECT, t);
+  AppendFormat(t, "<< /Type /Pages /Count %llu /Kids [",
                static_cast<unsigned long long>(document.pages.size()));
   for (size_t i = 0; i < document.pages.size(); ++i) {
     // Ten references a line keep the lines short.
@@ -521,59 +518,56 @@
     if (!PutFull(document, t, err)) return false;
   }
   t += "] >>\nendobj\n";
-  if (!Put(document, t, err)) return false;
-
-  const ArchivalText text = DocumentText(document);
-  std::string dates[2];  // the information dictionary's and XMP's
-  if (document.pdfaPart != 0) {
-    const ZonedDates zoned = ZonedCreationDates(err);
-    dates[0] = zoned.pdf;
-    dates[1] = zoned.xmp;
-  } else {
-    dates[0] = PdfCreationDate(err);
-  }
-  std::string catalogEntries;
-  if (document.pdfaPart != 0) {
-    int32_t profile = 0, metadata = 0;
-    if (!WriteOutputIntentProfile(document, profile, err) ||
-        !WriteMetadata(document, text, dates[1], metadata, err)) {
-      return false;
-    }
-    const OutputIntent& intent = *document.outputIntent;
-    const std::string condition =
-        PdfTextString(intent.description.empty() ? "Custom"
-                                                 : intent.description.c_str());
-    AppendFormat(catalogEntries,
-                 "\n   /Metadata %d 0 R\n   /OutputIntents [<< /Type "
-                 "/OutputIntent /S /GTS_PDFA1\n      "
-                 "/OutputConditionIdentifier %s /Info %s\n      "
-                 "/DestOutputProfile %d 0 R >>]",
-                 metadata, condition.c_str(), condition.c_str(), profile);
-    // ICC profiles of version 4 came into PDF after its version 1.4.
-    if (document.iccVersion4) catalogEntries += "\n   /Version /1.7";
-  }
-  if (document.outline) {
-    int32_t outlines = 0;
-    if (!WriteOutline(document, outlines, err)) return false;
-    AppendFormat(catalogEntries, "\n   /Outlines %d 0 R /PageMode /UseOutlines",
-                 outlines);
-  }
-
-  t.clear();
-  document.offsets[CATALOG_OBJECT - 1] = document.offset;
-  AppendFormat(t, "%d 0 obj\n<< /Type /Catalog /Pages %d 0 R%s >>\nendobj\n",
-               CATALOG_OBJECT, PAGES_OBJECT, catalogEntries.c_str());
-  const int32_t information =
-      static_cast<int32_t>(document.offsets.size()) + 1;
-  document.offsets.push_back(document.offset + static_cast<int64_t>(t.size()));
-  AppendFormat(t, "%d 0 obj\n<< /Producer (quilbex %s)", information,
-               VERSION_TEXT);
+  return Put(document, t, err);
+}
+
+// What PDF/A adds: the output intent's profile and the XMP metadata with
+// its date; the catalog's entries that name them are appended to entries.
+bool WriteArchivalParts(PdfDocument& document, const ArchivalText& text,
+                        const std::string& date, std::string& entries,
+                        FILE* err) {
+  const OutputIntent& intent = *document.outputIntent;
+  int32_t profile = 0, metadata = 0;
+  if (!PutProfile(document, intent.profile, intent.components, profile, err) ||
+      !WriteMetadata(document, text, date, metadata, err)) {
+    return false;
+  }
+  const std::string condition =
+      PdfTextString(intent.description.empty() ? "Custom"
+                                               : intent.description.c_str());
+  AppendFormat(entries,
+               "\n   /Metadata %d 0 R\n   /OutputIntents [<< /Type "
+               "/OutputIntent /S /GTS_PDFA1\n      "
+               "/OutputConditionIdentifier %s /Info %s\n      "
+               "/DestOutputProfile %d 0 R >>]",
+               metadata, condition.c_str(), condition.c_str(), profile);
+  // ICC profiles of version 4 came into PDF after its version 1.4.
+  if (document.iccVersion4) entries += "\n   /Version /1.7";
+  return true;
+}
+
+bool WriteCatalog(PdfDocument& document, const std::string& entries,
+                  FILE* err) {
+  std::string t;
+  OpenNumbered(document, CATALOG_OBJECT, t);
+  AppendFormat(t, "<< /Type /Catalog /Pages %d 0 R%s >>\nendobj\n",
+               PAGES_OBJECT, entries.c_str());
+  return Put(document, t, err);
+}
+
+// The information dictionary; information is its object's number.
+bool WriteInformation(PdfDocument& document, const ArchivalText& text,
+                      const std::string& date, int32_t& information,
+                      FILE* err) {
+  std::string t;
+  information = OpenObject(document, t);
+  AppendFormat(t, "<< /Producer (quilbex %s)", VERSION_TEXT);
   if (document.pdfaPart != 0) {
     AppendFormat(t, "\n   /Creator (quilbex %s)", VERSION_TEXT);
   }
-  AppendFormat(t, "\n   /CreationDate (%s)", dates[0].c_str());
+  AppendFormat(t, "\n   /CreationDate (%s)", date.c_str());
   if (document.pdfaPart != 0) {
-    AppendFormat(t, "\n   /ModDate (%s)", dates[0].c_str());
+    AppendFormat(t, "\n   /ModDate (%s)", date.c_str());
   }
   t += "\n   /Title " + PdfTextString(text.title.c_str());
   if (document.author != nullptr) {
@@ -586,10 +580,13 @@
     t += "\n   /Keywords " + PdfTextString(text.keywords.c_str());
   }
   t += " >>\nendobj\n";
-  if (!Put(document, t, err)) return false;
-
-  // The identifier is the hash of everything before it, so the same
-  // pictures and choices give the same bytes.
+  return Put(document, t, err);
+}
+
+// Closes the running hash and gives the document's identifier: the hash of
+// everything before it, so the same pictures and choices give the same
+// bytes.
+std::string CloseIdentifier(PdfDocument& document) {
   // The unfinished word, padded with zeros, and the length close the hash;
   // the lanes are mixed into 16 bytes.
   unsigned char last[HASH_WORD] = {};
@@ -605,7 +602,12 @@
   std::snprintf(id, sizeof id, "%016llX%016llX",
                 static_cast<unsigned long long>(high),
                 static_cast<unsigned long long>(low));
-
+  return id;
+}
+
+// The cross-reference table and the trailer, the last of the document.
+bool WriteCrossReference(PdfDocument& document, int32_t information,
+                         const std::string& id, FILE* err) {
   // The cross-reference table gives each offset in ten digits.
   if (document.offset > MAX_XREF_OFFSET) {
     std::fputs("Error: the PDF document would be larger than 9999999999 "
@@ -625,9 +627,44 @@
                "trailer\n<< /Size %llu /Root %d 0 R /Info %d 0 R\n"
                "   /ID [<%s> <%s>] >>\nstartxref\n%lld\n%%%%EOF\n",
                static_cast<unsigned long long>(document.offsets.size() + 1),
-               CATALOG_OBJECT, information, id,
-               id, static_cast<long long>(xref));
+               CATALOG_OBJECT, information, id.c_str(), id.c_str(),
+               static_cast<long long>(xref));
   return Put(document, x, err);
 }
 
+}  // namespace
+
+bool EndPdf(PdfDocument& document, FILE* err) {
+  // A document whose pages all failed has no header yet.
+  if (!BeginOnce(document, err)) return false;
+  if (!WritePageTree(document, err)) return false;
+
+  const ArchivalText text = DocumentText(document);
+  std::string date;  // the information dictionary's
+  std::string catalogEntries;
+  if (document.pdfaPart != 0) {
+    const ZonedDates zoned = ZonedCreationDates(err);
+    date = zoned.pdf;
+    if (!WriteArchivalParts(document, text, zoned.xmp, catalogEntries, err)) {
+      return false;
+    }
+  } else {
+    date = PdfCreationDate(err);
+  }
+  if (document.outline) {
+    int32_t outlines = 0;
+    if (!WriteOutline(document, outlines, err)) return false;
+    AppendFormat(catalogEntries, "\n   /Outlines %d 0 R /PageMode /UseOutlines",
+                 outlines);
+  }
+
+  int32_t information = 0;
+  if (!WriteCatalog(document, catalogEntries, err) ||
+      !WriteInformation(document, text, date, information, err)) {
+    return false;
+  }
+  const std::string id = CloseIdentifier(document);
+  return WriteCrossReference(document, information, id, err);
+}
+
 }  // namespace quilbex
